The related-clips tests for series, shared keywords and latest uploads pass over error records that could hardly be picked anyway: those records have a file code but no series name, keywords or upload date. A record whose raw subtitle fails to split can carry the error flag and still hold such fields. The three tests should also cover flagged clips that match the query in every other respect, including a lookup of clips by a single keyword. Otherwise, losing the error check in one of these queries could go unnoticed and broken clips could reach the user.

Related_vdo_manager promises that records with is_having_error are never returned. The tests for series, keywords and latest uploads each put an error_record into the catalogue to check this. That builder sets only the file code and the flag, so zhongwen_mingzi stays empty, keywords stays absent and uploadTime stays at its default in year 1. Such a record is mostly kept out by its missing fields and not by its flag.

The series test shows this clearly. The target belongs to "환락송", while broken, built as error_record("hl_9"), has an empty series name. If the query by name ignored is_having_error, broken still would not match, and the result would still be hl_1a, hl_1b, hl_3, hl_5. The same holds in the keyword test, where w9 has no keywords and so cannot count towards "工作" or "吃饭".

A flagged record with its fields filled is a realistic case. split_raw_subtitles sets is_having_error when splitting a raw subtitle fails, and make_db_from_rawSubtitle leaves the fields that it read before the failure set. The series name and keywords can therefore already be there, and the upload date does not come from the subtitle at all. A clip like that looks usable to every query except for its flag.

I add a small builder, error_clip, next to clip. It takes the same arguments, calls clip and then sets is_having_error. I could give error_record more parameters instead, but that function lives in the shared catalogue fixtures, and its bare form is a useful case of its own. So I keep the bare records where they stand and put the matching ones beside them. Both kinds of broken record are then covered, and no present check goes away.

In the series test I place hl_2 in "환락송" with index 2. With the flag respected, the result is the same four codes as today. If the flag were ignored, hl_2 would stand between hl_1b and hl_3 and the comparison would fail. I do not check the sort key of hl_2, because the header promises only that error records are not returned. It says nothing about whether a matching one gets a key written, so the present check on broken stays the only one of that sort.

In the keyword test, w8 carries both "工作" and "吃饭". Today "吃饭" is in one clip besides the target, e1, which is below the two clips that a result needs. If w8 counted, "吃饭" would reach two and appear as a third result, so the check for two results would fail. I also call get_listdataset_by_oneKeyword directly, since it is documented to give the clips other than the target in catalogue order and sets no minimum number. For "吃饭" it should give e1 alone, and for "工作" it should give w1 and f1. I pass the keywords without surrounding spaces, because the header does not say whether that function trims its argument.

The latest-uploads test has a comment that claims too much. It says that the result b, d for a count of two shows that the error record is skipped. But bad has a date in year 1, so it sorts behind all the others and would not be among the first two even if it were not skipped. I add bad_new, dated 20240401, which is newer than the 20240301 shared by b and d. If the flag were ignored, a count of two would give bad_new and b, so b, d now really proves the point. I also ask for a count of one, which must give b: that pins both the skipping and the catalogue order of equal dates at the smallest useful count.

Some comments have to follow. The one that lists which clips carry which keyword must mention w8, and the one about dates must speak of the clips without the flag. The program itself needs no change, since the new expectations restate what the manager's header already promises.

@@ -32,6 +32,17 @@
     return r;
 }
 
+// A clip with the error flag that still has its series, keywords and date, as can happen when the
+// raw subtitle fails to split after some of its fields were read. Only the flag keeps it out of a
+// query that it matches, whereas error_record has little to match on besides its file code.
+std::shared_ptr<vesk_ListDataSet> error_clip(const std::string& code, const std::string& series,
+                                             int index, std::vector<std::string> keywords = {},
+                                             const std::string& upload = "20240115") {
+    auto r = clip(code, series, index, std::move(keywords), upload);
+    r->is_having_error = true;
+    return r;
+}
+
 std::vector<std::string> codes(const Records& records) {
     std::vector<std::string> out;
     for (const auto& r : records)
@@ -53,9 +64,12 @@
     auto target = clip("hl_3", "환락송", 3);
     auto broken = error_record("hl_9");
     catalogue({clip("hl_5", "환락송", 5), target, clip("other", "다른", 1),
-               clip("hl_1a", "환락송", 1), broken, clip("hl_1b", "환락송", 1)});
-    Related_vdo_manager rvm;
-    // Equal indexes keep catalogue order; the target is in its own series.
+               clip("hl_1a", "환락송", 1), broken, error_clip("hl_2", "환락송", 2),
+               clip("hl_1b", "환락송", 1)});
+    Related_vdo_manager rvm;
+    // Equal indexes keep catalogue order; the target is in its own series. broken has no series
+    // name and could not match anyway, but hl_2 is of this series and would stand before hl_3 if
+    // its error flag were ignored.
     EXPECT_EQ(codes(rvm.get_vdo_sameSeriez(target)),
               (std::vector<std::string>{"hl_1a", "hl_1b", "hl_3", "hl_5"}));
     // The key is 100000 minus the index, so index 1 gets 99999 and index 3 gets 99997. Sorting by
@@ -105,18 +119,27 @@
     // The spaces around the first keyword are deliberate: keywords are trimmed on both sides of
     // the comparison, here and in clip f2.
     auto target = clip("t", "s", 1, {" 工作 ", "朋友", "吃饭", "♨"});
-    // Besides the target, the first keyword is in w1 and f1, the second in f1 and f2, and the
-    // third in e1 only. The "♨" mark is in p1 and p2, so it would qualify by number and is left
-    // out for what it is.
+    // Besides the target and w8, the first keyword is in w1 and f1, the second in f1 and f2, and
+    // the third in e1 only. The "♨" mark is in p1 and p2, so it would qualify by number and is
+    // left out for what it is. w8 has the error flag: if it counted, "吃饭" would have two other
+    // clips and qualify as well.
     catalogue({clip("w1", "s", 2, {"工作"}), target, clip("f1", "s", 3, {"朋友", "工作"}),
-               clip("e1", "s", 4, {"吃饭"}), error_record("w9"), clip("f2", "s", 5, {" 朋友"}),
+               clip("e1", "s", 4, {"吃饭"}), error_record("w9"),
+               error_clip("w8", "s", 9, {"工作", "吃饭"}), clip("f2", "s", 5, {" 朋友"}),
                clip("x1", "s", 6), clip("p1", "s", 7, {"♨"}), clip("p2", "s", 8, {"♨"})});
     Related_vdo_manager rvm;
     rvm.get_related_vdo_byKeywords(target, true);
     ASSERT_TRUE(rvm.expression_related_result);
     const auto& results = *rvm.expression_related_result;
-    // "吃饭" has one other clip and the empty-keyword mark relates nothing: both are left out.
+    // "吃饭" has one other clip without the error flag and the empty-keyword mark relates nothing:
+    // both are left out.
     ASSERT_EQ(results.size(), 2u);
+    // The lookup of a single keyword has no minimum of two clips, so e1 is returned alone. The
+    // target and w8 carry both keywords and are in neither list.
+    EXPECT_EQ(codes(rvm.get_listdataset_by_oneKeyword(target, "吃饭")),
+              std::vector<std::string>{"e1"});
+    EXPECT_EQ(codes(rvm.get_listdataset_by_oneKeyword(target, "工作")),
+              (std::vector<std::string>{"w1", "f1"}));
     // Results follow the order of the target's keywords, and each carries the trimmed text.
     EXPECT_EQ(results[0].keyword, "工作");
     // Exactly two other clips: kept in catalogue order even in random mode.
@@ -188,13 +211,15 @@
 }
 
 TEST_F(Related, LatestUploads) {
-    // b and d share the newest date, and c is older than both though it stands between them. The
-    // result b, d shows that equal dates keep catalogue order and that the error record is
-    // skipped.
+    // Of the clips without the error flag, b and d share the newest date, and c is older than both
+    // though it stands between them. bad_new is newer than b and d, so the result b, d shows that
+    // equal dates keep catalogue order and that an error record does not use up a place.
     catalogue({clip("a", "s", 1, {}, "20240101"), error_record("bad"),
+               error_clip("bad_new", "s", 1, {}, "20240401"),
                clip("b", "s", 1, {}, "20240301"), clip("c", "s", 1, {}, "20240201"),
                clip("d", "s", 1, {}, "20240301")});
     Related_vdo_manager rvm;
+    EXPECT_EQ(codes(rvm.get_latest_lists(1)), std::vector<std::string>{"b"});
     EXPECT_EQ(codes(rvm.get_latest_lists(2)), (std::vector<std::string>{"b", "d"}));
     // A smaller catalogue than asked gives all it has.
     EXPECT_EQ(codes(rvm.get_latest_lists(10)), (std::vector<std::string>{"b", "d", "c", "a"}));
